The stage tests leave part of the stage's contract unpinned. Saved records are checked only by formatting them back, which cannot show two fields read in each other's place. There are no checks for hiding and showing items by prefix, removing them by predicate, inserting a record directly, finding one by prefix, looking up a catalogue file or fetching a cycle's frame by number. Please cover these, along with which overlapping item ends up on top and whether removal goes by the whole name. Existing checks must stay, and the engine itself must not change.

The record tests parse a saved text and compare the result of Format with the same text. That pins the stored form, but it says nothing about which member each number lands in. The rest of the program reads the members, not the text, so a wrong assignment there matters even when the text survives the round trip.

A concrete case shows the gap. Suppose StageItem's Parse stored the fourth field in height and the fifth in width, and Format wrote them back in the same swapped order. The text "2:ch_anna:255:300:600:3:0:362:168" would still come back unchanged, and the present check would pass with width 600 and height 300. When the members are compared directly, the list has to be 2, 200, 300, 600, 3, 362, 168 for a record with opacity 200, so the swap fails at once.

For the same reason the sample values should differ from each other wherever possible. The existing quake text "10:0:4:5:0:5:0:c:nu" holds 5 twice and 0 three times, so ax and cx could trade places without any trace. With "1:2:3:4:5:6:7:c:nu" every number names its own position. I apply the same idea to the move, fade and cycle texts, following the field order that the record header documents for each type.

StageCycle also offers Frame, which is 1-based and returns an empty string when there is no such frame. A 1-based accessor over a vector is an easy place for an off-by-one error. The cycle already parsed in the round-trip test has two frames, run1 and run2. That makes it enough to ask for numbers 1 and 2, and then for 0 and 3, the nearest numbers outside the range on either side.

The prefix test checks that NameIs refuses "obj_a" for an item named obj_ab, but it never checks that NameIs accepts the full name. A NameIs that always returned false would pass there. I add the positive case and compare FormatAfterLevel with the whole text behind the level. That is the text which NameStartsWith is documented to search, so the two expectations belong together.

The ordering rule is best tested without pictures. InsertStageRecord takes a Stage and a record, so a plain Stage on the stack is enough and no fixture is needed. I insert obj_a at level 2, bg_x at level 1, ch_a at level 3 and then obj_b at level 2. The header says a record goes before the first one whose level is at least its own, so the order must be bg_x, obj_b, obj_a, ch_a. This covers insertion at the front, in the middle and at the end.

The same list serves FindByPrefix. The prefix "obj_" fits two records, and the documented result is the first one in the list, which is obj_b and not the one inserted earlier. A prefix that fits no record must give a null pointer. I assert that the pointer is not null before reading the name, so a failure is reported as a failed check and does not crash the test program.

CatalogFile gets a small catalogue of its own. It holds a longer name, obj_ab, ahead of two lines for obj_a. Asking for "obj_a" must skip the first line and return first.bmp, not second.bmp, while asking for "obj" must return nothing. The order is deliberate: if the longer name came last, a lookup that compared only the beginning of a line would still give the right answer.

Removal by name needs the same distinction. In the pool test obj_red and obj_redder are on the stage together, so I remove obj_red at the end and expect bg_blue and obj_redder to remain. I compare the names in the list directly instead of asking the fixture's Item for obj_red. Item probably matches whole names, but the list settles the question without relying on that. The lowest free pool slot must then be the one for surface 1, which obj_red held.

The test for the full pool stops once the refusal is confirmed, with fifteen records all named f1. That is a convenient state for two more facts. FirstFreePoolSlot is documented to return -1 when every slot is taken, and RemoveStageItem is documented to remove every record of the name. After a single call the list must be empty and the first pool slot free again. An implementation that stopped at the first match would leave fourteen records behind.

The order of the list matters because it decides what the player sees, so one test should reach the pixels. I place obj_red and ch_ramp at the same corner on level 2. ch_ramp is added later and therefore lies beneath, so pixel (50, 50) is red, while column 150 lies past obj_red's 100 columns and shows MakePixel(150, 9, 9). Hiding obj_red must uncover MakePixel(50, 9, 9), and showing it at level 3 must bring the red back.

HideByPrefix and ShowAtLevel also need a test with more than one match, since both are documented to act on every record. The prefix "obj_red" fits two of the four items there. After hiding, exactly those two are at level 0, and all four pool slots are still taken. After showing at level 4 they must stand behind bg_blue and ch_ramp. I leave the order of the two between themselves unchecked, because the header does not state it, and I make no claim about where hidden records stand in the list.

RemoveStageItemsIf has two modes, so one test uses both. With firstOnly set, the first match in the list is obj_redder, since it was added later on the same level, and its pool surface 2 becomes free. I then add obj_redder again and call without the flag, which must remove both objects and leave ch_ramp with its slot. Re-adding the item matters, because with a single match left the two modes would give the same result.

The clearing test counts two remaining items, and a count alone does not say which two. If obj_red and ch_ramp were removed instead of the two objects, the size would still be 2 and the lowest free slot would still be 18. Comparing the names with bg_blue and ch_ramp rules that out. Several tests need such a list of names, so one small helper in the anonymous namespace is worth having. The comment at the top of the file also has to mention the functions that are now covered, and all the present checks stay as they are.

@@ -3,8 +3,10 @@
  * StageMove, StageFade, StageCycle and QuakeState each parse from, and format back to,
  * colon-separated saved text. StagePosition turns an alignment word and a picture's width and
  * height into screen coordinates. AddStageItem loads a catalogue picture into the lowest free pool
- * slot. ComposeFrame draws the layers into the back buffer and presents them, and ClearStage
- * removes items by kind and frees their slots.
+ * slot. ComposeFrame draws the layers into the back buffer and presents them. HideByPrefix and
+ * ShowAtLevel change the level of the items whose names share a prefix. RemoveStageItem,
+ * RemoveStageItemsIf and ClearStage take items off by name, by predicate and by kind, and free
+ * their slots.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::StageTest;
+
+// The names of the stage's items in list order, which is the order they are drawn in.
+std::vector<std::string> NamesOf(const Stage& stage) {
+    std::vector<std::string> names;
+    for (const StageItem& item : stage.StageItems) names.push_back(item.name);
+    return names;
+}
 
 TEST(StageRecords, FormatToTheSavedTextAndParseBack) {
     for (const char* text : {"2:ch_anna:255:300:600:3:0:362:168", "0:bg_x:-5:1:1:15:0:-50:800"}) {
@@ -29,12 +38,45 @@
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->frames, (std::vector<std::string>{"run1", "run2"}));
     EXPECT_EQ(cycle->Format(), "run:0:4:1:2:5:run1;run2;");
+    EXPECT_EQ(cycle->Frame(1), "run1");  // frame numbers start at 1
+    EXPECT_EQ(cycle->Frame(2), "run2");
+    EXPECT_EQ(cycle->Frame(0), "");
+    EXPECT_EQ(cycle->Frame(3), "");
     EXPECT_EQ(QuakeState::Parse("10:0:4:5:0:5:0:c:nu")->Format(), "10:0:4:5:0:5:0:c:nu");
     // Each of these is refused: empty text, too few fields, a level that is not a number, and one
     // field too many.
     for (const char* bad : {"", "1:a:2", "x:ch:255:1:1:1:0:0:0", "1:a:255:1:1:1:0:0:0:9"}) {
         EXPECT_FALSE(StageItem::Parse(bad)) << bad;
     }
+}
+
+TEST(StageRecords, EachNumberIsReadIntoItsOwnField) {
+    // The numbers of a record differ, so two fields read in each other's place show here even
+    // when Format swaps the same two back.
+    const auto item = StageItem::Parse("2:ch_anna:200:300:600:3:0:362:168");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "ch_anna");
+    EXPECT_EQ((std::vector<int>{item->level, item->opacity, item->width, item->height,
+                                item->surface, item->x, item->y}),
+              (std::vector<int>{2, 200, 300, 600, 3, 362, 168}));
+    const auto move = StageMove::Parse("obj_a:1:2:3:4:-5:6:7:8:-9");
+    ASSERT_TRUE(move);
+    EXPECT_EQ((std::vector<int>{move->countdown, move->steps, move->interval, move->dx, move->dy,
+                                move->x, move->y, move->fx, move->fy}),
+              (std::vector<int>{1, 2, 3, 4, -5, 6, 7, 8, -9}));
+    const auto fade = StageFade::Parse("ch_a:-10:100");
+    ASSERT_TRUE(fade);
+    EXPECT_EQ((std::vector<int>{fade->step, fade->target}), (std::vector<int>{-10, 100}));
+    const auto cycle = StageCycle::Parse("run:1:4:2:3:5:a;b;c;");
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ((std::vector<int>{cycle->countdown, cycle->period, cycle->current, cycle->count,
+                                cycle->level}),
+              (std::vector<int>{1, 4, 2, 3, 5}));
+    const auto quake = QuakeState::Parse("1:2:3:4:5:6:7:c:nu");
+    ASSERT_TRUE(quake);
+    EXPECT_EQ((std::vector<int>{quake->count, quake->wait, quake->period, quake->ax, quake->ay,
+                                quake->cx, quake->cy}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(StageRecords, PrefixSearchLooksAtTheRecordTextAfterTheLevel) {
@@ -45,6 +87,27 @@
     EXPECT_TRUE(item.NameStartsWith("obj_ab:255"));
     EXPECT_FALSE(item.NameStartsWith("obj_ab:2555"));
     EXPECT_FALSE(item.NameIs("obj_a"));
+    EXPECT_TRUE(item.NameIs("obj_ab"));
+    EXPECT_EQ(item.FormatAfterLevel(), "obj_ab:255:3:4:1:0:5:6");
+}
+
+TEST(StageList, InsertsBeforeTheFirstRecordOfTheSameOrAHigherLevel) {
+    Stage stage;
+    for (const char* text : {"2:obj_a:255:1:1:1:0:0:0", "1:bg_x:255:1:1:2:0:0:0",
+                             "3:ch_a:255:1:1:3:0:0:0", "2:obj_b:255:1:1:4:0:0:0"}) {
+        InsertStageRecord(stage, *StageItem::Parse(text));
+    }
+    EXPECT_EQ(NamesOf(stage), (std::vector<std::string>{"bg_x", "obj_b", "obj_a", "ch_a"}));
+    // A prefix that fits two records finds the one listed first.
+    ASSERT_NE(stage.FindByPrefix("obj_"), nullptr);
+    EXPECT_EQ(stage.FindByPrefix("obj_")->name, "obj_b");
+    EXPECT_EQ(stage.FindByPrefix("obj_c"), nullptr);
+}
+
+TEST(StageList, TheCatalogueGivesTheFirstLineWithTheWholeName) {
+    const StringList catalog = {"obj_ab:long.bmp", "obj_a:first.bmp", "obj_a:second.bmp"};
+    EXPECT_EQ(CatalogFile(catalog, "obj_a").value_or(""), "first.bmp");
+    EXPECT_FALSE(CatalogFile(catalog, "obj"));
 }
 
 TEST(StagePlacement, FollowsTheAlignmentWords) {
@@ -81,6 +144,10 @@
     ASSERT_TRUE(AddStageItem(state, "obj_redder", 3, 255, "default"));
     EXPECT_EQ(Item("obj_redder")->surface, 2);
     EXPECT_FALSE(AddStageItem(state, "not_in_catalogue", 1, 255, "center"));
+    // Removing goes by the whole name: obj_redder, which only begins with obj_red, stays.
+    RemoveStageItem(state, "obj_red");
+    EXPECT_EQ(NamesOf(state.stage), (std::vector<std::string>{"bg_blue", "obj_redder"}));
+    EXPECT_EQ(state.slots.FirstFreePoolSlot(), PoolSlotOf(1));
 }
 
 TEST_F(StageTest, ASixteenthPictureIsRefusedWithAMessageNamingIt) {
@@ -91,6 +158,11 @@
     EXPECT_FALSE(AddStageItem(state, "obj_red", 1, 255, ""));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("obj_red"), std::string::npos);
     EXPECT_EQ(state.stage.StageItems.size(), static_cast<size_t>(kPoolSize));
+    EXPECT_EQ(state.slots.FirstFreePoolSlot(), -1);
+    // One call removes every record of the name and frees all of their slots.
+    RemoveStageItem(state, "f1");
+    EXPECT_TRUE(state.stage.StageItems.empty());
+    EXPECT_EQ(state.slots.FirstFreePoolSlot(), PoolSlotOf(1));
 }
 
 TEST_F(StageTest, PicturesPastTheSizeOrMemoryLimitsAreRefusedWithAMessage) {
@@ -140,6 +212,22 @@
     EXPECT_EQ(platform.presents(), 1u);
 }
 
+TEST_F(StageTest, WhereItemsOverlapTheOneListedLastIsOnTop) {
+    // Both share layer 2 and the top-left corner. ch_ramp, added later, lies beneath obj_red,
+    // which is 100 columns wide.
+    AddStageItem(state, "obj_red", 2, 255, ":0:0");
+    AddStageItem(state, "ch_ramp", 2, 255, ":0:0");
+    ComposeFrame(state);
+    EXPECT_EQ(Pixel(50, 50), kRed);
+    EXPECT_EQ(Pixel(150, 50), MakePixel(150, 9, 9));
+    HideByPrefix(state.stage, "obj_red");
+    ComposeFrame(state);
+    EXPECT_EQ(Pixel(50, 50), MakePixel(50, 9, 9));
+    ShowAtLevel(state.stage, "obj_red", 3);
+    ComposeFrame(state);
+    EXPECT_EQ(Pixel(50, 50), kRed);
+}
+
 TEST_F(StageTest, WhileACycleRunsTheFrameIsNotClearedAndItemsStopAbove668) {
     AddStageItem(state, "ch_ramp", 2, 255, ":0:300");
     state.stage.Cycles.push_back(*StageCycle::Parse("c:0:4:1:1:5:f1;"));
@@ -158,6 +246,7 @@
     AddStageItem(state, "ch_ramp", 3, 255, "");
     ClearStage(state, ClearKind::Objects);
     EXPECT_EQ(state.stage.StageItems.size(), 2u);
+    EXPECT_EQ(NamesOf(state.stage), (std::vector<std::string>{"bg_blue", "ch_ramp"}));
     // Only the two objects go. Their pool numbers 2 and 3 are freed, so the first free slot is 18,
     // while the background and the character stay.
     EXPECT_EQ(state.slots.FirstFreePoolSlot(), 18);
@@ -171,5 +260,44 @@
     EXPECT_EQ(state.slots.FirstFreePoolSlot(), kSlotPoolFirst);
 }
 
+TEST_F(StageTest, HidingAndShowingByPrefixReachEveryMatchAndKeepThePictures) {
+    AddStageItem(state, "bg_blue", 1, 255, "");
+    AddStageItem(state, "obj_red", 2, 255, "");
+    AddStageItem(state, "obj_redder", 2, 255, "");
+    AddStageItem(state, "ch_ramp", 3, 255, "");
+    HideByPrefix(state.stage, "obj_red");
+    ASSERT_EQ(state.stage.StageItems.size(), 4u);
+    for (const StageItem& item : state.stage.StageItems) {
+        EXPECT_EQ(item.level == 0, item.NameStartsWith("obj_red")) << item.Format();
+    }
+    // The two hidden items still hold their pool slots, so the fifth is the first free one.
+    EXPECT_EQ(state.slots.FirstFreePoolSlot(), PoolSlotOf(5));
+    // Level 4 is above the other two items, so those are now listed first.
+    ShowAtLevel(state.stage, "obj_red", 4);
+    ASSERT_EQ(state.stage.StageItems.size(), 4u);
+    for (const StageItem& item : state.stage.StageItems) {
+        EXPECT_EQ(item.level == 4, item.NameStartsWith("obj_red")) << item.Format();
+    }
+    EXPECT_EQ(state.stage.StageItems[0].name, "bg_blue");
+    EXPECT_EQ(state.stage.StageItems[1].name, "ch_ramp");
+}
+
+TEST_F(StageTest, RemovingByPredicateTakesTheFirstMatchOrAllOfThem) {
+    AddStageItem(state, "obj_red", 2, 255, "");
+    AddStageItem(state, "obj_redder", 2, 255, "");
+    AddStageItem(state, "ch_ramp", 3, 255, "");
+    const auto isObject = [](const StageItem& item) { return item.NameStartsWith("obj_"); };
+    // obj_redder was added later, so it is listed first. It holds pool number 2.
+    RemoveStageItemsIf(state, isObject, true);
+    EXPECT_EQ(NamesOf(state.stage), (std::vector<std::string>{"obj_red", "ch_ramp"}));
+    EXPECT_EQ(state.slots.FirstFreePoolSlot(), PoolSlotOf(2));
+    ASSERT_TRUE(AddStageItem(state, "obj_redder", 2, 255, ""));
+    RemoveStageItemsIf(state, isObject);
+    EXPECT_EQ(NamesOf(state.stage), (std::vector<std::string>{"ch_ramp"}));
+    EXPECT_FALSE(state.slots.PoolInUse(PoolSlotOf(1)));
+    EXPECT_FALSE(state.slots.PoolInUse(PoolSlotOf(2)));
+    EXPECT_TRUE(state.slots.PoolInUse(PoolSlotOf(3)));
+}
+
 }  // namespace
 }  // namespace orvane
